When a debris or shatter element names a joint that its owner does not have, or there is no owner, the spawn answers null, but only after it has drawn from the caller's seed. Whatever the caller then draws from that seed looks different because of an element that made nothing. A spawn that answers null should leave the seed as it was, and a missing joint should be noticed before an object is taken from the pool. Successful spawns must keep their draws and placement, and rigid boxes must go on ignoring the joint byte.

The random look of an effect depends on one seed, which the caller passes in by pointer and each draw advances. The file's opening comment says that the order of the draws is part of how an effect looks. That makes the seed an output of a spawn as much as an input, so where a spawn leaves the seed matters even when the spawn produces no object.

Today the joint is tested very late. `DebrisSetup` draws position, velocity, acceleration, rotation, spin and size first, as its comment lists, and only in its joint branch does it find out that the owner is null, that `owner->partCount <= o->joint`, or that `ModelGetPart` gives nothing. It then returns false, and `EffObjectSpawnElement` releases the object and answers null. The object is cleaned up, but the seed has already moved and nobody puts it back.

`ShatterSetup` has the same shape. It makes its own draws, then reaches the joint test near its end and may return false from there. `BoxSetup` never fails, because it returns true on its one path, so its bool carries no information.

A missing model behaves differently. `FindModel` is asked in `EffObjectSpawnElement` before any setup runs, so that failure draws nothing. Two elements that both make nothing therefore leave the seed in different states, depending on the reason for the refusal. An effect's elements are probably spawned one after another from a shared seed, and in that case one missing joint changes the spreads of the elements that follow it.

Take a debris element with joint 12 and an owner whose `partCount` is 8. Under the present lines an object is taken, the six quantities are drawn, the test 8 <= 12 holds, the setup returns false, the object is released and the answer is null with an advanced seed. With the joint tested first, the same comparison refuses the element before the pool or the seed is touched. The answer is still null, and the next draw gives what it would have given without this element.

The smallest remedy would be to let the setup work on a copy of the seed and store the copy back only on success. That would hide the draws, but the spawn would still take an object, bind model data and fill most of the fields for something that can be known beforehand to be impossible. It would also keep the failure path through the setups, which is the reason the seed can go wrong at all. I prefer to ask the question at the point where the other preconditions are asked.

So I add a helper, `FindPart`, which takes the element and the owner and gives back the part. `EffObjectSpawnElement` calls it directly after `FindModel`. By then the owner is settled, because the owner byte of the element may already have replaced the caller's owner with a set object. Calling it before that replacement would test the wrong owner.

The helper has to tell "no part needed" from "part missing". Joint bytes from `EFF_JOINT_SCREEN_FIRST`, which is 248, up to 255 include the screen joints, the world joint 254 and the matrix joint 255, and none of these names a part. For them it answers true and leaves the part null. For a lower byte it answers true only when a part was found. A setup that receives a null part therefore knows that the joint is one of the upper ones, and the branch in `DebrisSetup` can test `part` instead of comparing the joint number again.

The rigid box needs care. Its setup takes neither an owner nor a base matrix, so a box element with joint 12 spawns today even when the owner has 8 parts or is absent. If the shared check applied to kind 253 as well, such boxes would stop appearing. `FindPart` therefore lets `EFF_KIND_RIGID_BOX` through before it reads the joint. Whether boxes ought to honour a joint is a separate question, and I leave it alone.

In `ShatterSetup` the three outcomes stay as they are. With joint 3 and an owner of 8 parts, the part's frame is applied, either through `EffOwnerPlacement` when `EOF_WORLD_ONCE` is set or from `part->world`. With joint 254 no frame is applied. With joint 248 or 255 the caller's base matrix is used. Only the order of the questions changes: a part comes first, and the world joint is excluded from what remains. For joint 254 without an owner, `FindPart` answers true with a null part and the shatter still spawns without a frame.

Once the joint is settled beforehand, no setup has a reason to fail. I make all three return void, and `made` disappears together with the release after the switch. Leaving the bools in place would suggest a failure that cannot happen and would invite a later check to be added after the draws. The failures that come after the object is taken, such as model data that does not bind, still have to release it, but they happen before any setup runs, so they leave the seed alone too.

The part is now looked up slightly earlier than before, so I considered whether the pointer can go stale. Pool units are never moved, and their address is stable from creation to destruction. Taking a new object and binding its model data adds units without disturbing the owner's parts. The pointer that `FindPart` gives is therefore still good when the setup uses it.

For successful spawns I keep the draw statements in their places, because moving one would change the look of existing effects. The difference a caller can notice is confined to refused debris and shatters: the seed stays put, and anything drawn from it afterwards differs from today's result in exactly those cases. The opening comment should state this rule, since it already explains why the draws matter.

A test should spawn a debris element and a shatter element with a joint past the owner's `partCount`, and again with a null owner, and expect null, an unchanged seed and no live object. It should also spawn a rigid box with the same joint byte and expect an object. Finally, a debris with a valid joint should leave the seed at the same value as before this change, and a shatter at joint 254 without an owner should still spawn.

@@ -1,11 +1,12 @@
 /*
  * Turns effect elements into objects of the room object pool: debris models, shattering models and
- * rigid boxes, each filled from fixed offsets in the element's bytes. A spawn finds the model,
- * takes an object, gives it model data and a volume and passes it to the setup for its kind; a
- * failure after the object was taken releases it again and answers null. The random spreads draw
- * from the one seed the caller passes in, so the order of the draws is part of how an effect
- * looks. The kill functions search the same pool and release only objects whose id is an effect
- * kind.
+ * rigid boxes, each filled from fixed offsets in the element's bytes. A spawn finds the model and
+ * the owner's part, takes an object, gives it model data and a volume and passes it to the setup
+ * for its kind; a failure after the object was taken releases it again and answers null. The
+ * random spreads draw from the one seed the caller passes in, so the order of the draws is part of
+ * how an effect looks. Only the setups draw, and they run once nothing can fail any more: a spawn
+ * that answers null leaves the seed as it was. The kill functions search the same pool and release
+ * only objects whose id is an effect kind.
  */
 #include "prog/effect/object/eff_object.h"
 
@@ -129,11 +130,28 @@
   EffSpawn(o, -1, nullptr, nullptr, e.U8(EL_OBJ_EXTRA_BANK), e.U8(EL_OBJ_EXTRA_NUMBER), 0, 0, o, nullptr);
 }
 
-// Answers false when the owner or its joint is not there, and the caller then releases the object.
+// Finds the owner's part that the element's joint byte names, and answers false when the owner or
+// that part is not there. A spawn asks this before it takes an object or draws from the seed, so
+// an element without its joint leaves both as they were.
+bool FindPart(EffElement e, ModelObject* owner, FrameObject** out) {
+  *out = nullptr;
+  // The setup of a rigid box does not read the joint byte, so a byte that names no part must not
+  // stop the box.
+  if (e.Kind() == EFF_KIND_RIGID_BOX) return true;
+  const uint8_t joint = e.U8(EL_JOINT);
+  // The joints from the first screen joint up, with the world and the matrix joint among them,
+  // name no part and need no owner; the part stays null for them.
+  if (joint >= EFF_JOINT_SCREEN_FIRST) return true;
+  if (!owner || owner->partCount <= joint) return false;
+  *out = ModelGetPart(owner, joint);
+  return *out != nullptr;
+}
+
+// The part is the one FindPart gave, so it is null exactly when the joint byte names none.
 // The seed is drawn for position, velocity, acceleration, rotation, spin and size in that order;
 // moving one of these lines changes the look of each effect spawned from the same seed.
-bool DebrisSetup(ObjEffectDebris* o, EffElement e, const EffSpawnHeader& h, uint32_t* seed, ModelObject* owner,
-                 const Mtx44& base, const Vec4* offset, int modelSlot) {
+void DebrisSetup(ObjEffectDebris* o, EffElement e, const EffSpawnHeader& h, uint32_t* seed, ModelObject* owner,
+                 FrameObject* part, const Mtx44& base, const Vec4* offset, int modelSlot) {
   o->flags |= MODEL_DRAW_OWN_MATRIX;
   CopyWords(o, h);
   o->joint = e.U8(EL_JOINT);
@@ -194,10 +212,7 @@
     MtxMakeRotXYZ(&r, &o->rotation);
     MtxMul(&base, &r, &turned);
     MtxToEulerXYZ(&turned, &o->rotation);
-  } else if (o->joint < EFF_JOINT_SCREEN_FIRST) {
-    if (!owner || owner->partCount <= o->joint) return false;
-    FrameObject* part = ModelGetPart(owner, o->joint);
-    if (!part) return false;
+  } else if (part) {
     if (o->debrisFlags & EOF_WORLD_ONCE) {
       // The placement is worked into the position and no owner is recorded, so later movement of
       // the owner has no effect.
@@ -226,11 +241,11 @@
   }
   // The first Move comes last, once the fields above are filled.
   o->Move();
-  return true;
-}
-
-bool ShatterSetup(ObjShatter* o, EffElement e, const EffSpawnHeader& h, uint32_t* seed, ModelObject* owner,
-                  const Mtx44& base) {
+}
+
+// Takes the part from FindPart, as the debris setup does.
+void ShatterSetup(ObjShatter* o, EffElement e, const EffSpawnHeader& h, uint32_t* seed, ModelObject* owner,
+                  FrameObject* part, const Mtx44& base) {
   CopyWords(o, h);
   o->elementFlags = e.U32(EL_FLAGS);
   // The seed is kept as it stood before this setup's own draws.
@@ -271,19 +286,13 @@
   o->floorOffset = e.F32(EL_OBJ_VALUE);
   o->bounce[0] = e.F32(EL_OBJ_FACTORS) * kFactorScale;
   o->bounce[1] = e.F32(EL_OBJ_FACTORS + 4) * kFactorScale;
-  const uint8_t joint = e.U8(EL_JOINT);
-  // A world joint applies no frame, the joints from the first screen joint up use the caller's
-  // base matrix, and lower ones need an owner that has that part.
-  if (joint != EFF_JOINT_WORLD) {
-    if (joint >= EFF_JOINT_SCREEN_FIRST) {
-      ObjShatterApplyFrame(o, base);
-    } else {
-      if (!owner || owner->partCount <= joint) return false;
-      FrameObject* part = ModelGetPart(owner, joint);
-      if (!part) return false;
-      ObjShatterApplyFrame(o, (o->elementFlags & EOF_WORLD_ONCE) ? EffOwnerPlacement(owner, part, Vec4{0, 0, 0, 1})
-                                                                 : part->world);
-    }
+  // A joint that names a part applies the frame of that part, a world joint applies none, and the
+  // remaining joints use the caller's base matrix.
+  if (part) {
+    ObjShatterApplyFrame(o, (o->elementFlags & EOF_WORLD_ONCE) ? EffOwnerPlacement(owner, part, Vec4{0, 0, 0, 1})
+                                                               : part->world);
+  } else if (e.U8(EL_JOINT) != EFF_JOINT_WORLD) {
+    ObjShatterApplyFrame(o, base);
   }
   // Update runs while the ready flag is still clear, and Move only after it is set; keep the two
   // on their sides of that line.
@@ -292,10 +301,9 @@
   if (const uint8_t slot = e.U8(EL_OBJ_SHATTER_TEX)) EffObjectUseRenderTexture(slot - 1, o);
   o->flags |= OBJ_FLAG_SHATTER_READY;
   o->Move();
-  return true;
-}
-
-bool BoxSetup(ObjRigidBox* o, EffElement e, const EffSpawnHeader& h, uint32_t* seed, int modelSlot) {
+}
+
+void BoxSetup(ObjRigidBox* o, EffElement e, const EffSpawnHeader& h, uint32_t* seed, int modelSlot) {
   o->flags |= OBJ_FLAG_EFFECT_BOX;
   CopyWords(o, h);
   o->centre = EffSpread3(seed, e.V3(EL_POS), e.V3(EL_POS_SPREAD));
@@ -324,7 +332,6 @@
   const float drawScale = modelSlot == kSmallBoxSlot ? 0.05f : modelSlot == kHalfBoxSlot ? 0.5f : 1.0f;
   for (int i = 0; i < 3; ++i) o->drawScale[i] = o->size[i] * 0.01f * drawScale;
   o->Move();
-  return true;
 }
 
 // The model of an element: a debris-model slot, or (kind 252) a set object's.
@@ -394,6 +401,9 @@
     return nullptr;
   ModelSource source;
   if (!FindModel(e, &source)) return nullptr;
+  // Asked after the owner byte has had its say, and before the pool and the seed are touched.
+  FrameObject* part = nullptr;
+  if (!FindPart(e, owner, &part)) return nullptr;
   static constexpr uint8_t kKinds[4] = {OBJ_KIND_EFFECT_DEBRIS, OBJ_KIND_SHATTER, OBJ_KIND_RIGID_BOX,
                                         OBJ_KIND_EFFECT_DEBRIS};  // element kinds 255, 254, 253, 252
   // Kind 255 picks entry 0 and 253 picks entry 2, the rigid box. The element's kind must be 252 to
@@ -433,17 +443,14 @@
   }
   // The kill functions and CopyTagTint recognise effect objects by this id.
   o->id = kind;
-  bool made = false;
+  // The setups draw from the seed and so must not fail: whatever can refuse an element is tested
+  // above.
   switch (kind) {
     case OBJ_KIND_EFFECT_DEBRIS:
-      made = DebrisSetup(static_cast<ObjEffectDebris*>(o), e, h, seed, owner, base, offset, source.slot);
+      DebrisSetup(static_cast<ObjEffectDebris*>(o), e, h, seed, owner, part, base, offset, source.slot);
       break;
-    case OBJ_KIND_SHATTER: made = ShatterSetup(static_cast<ObjShatter*>(o), e, h, seed, owner, base); break;
-    default: made = BoxSetup(static_cast<ObjRigidBox*>(o), e, h, seed, source.slot); break;
-  }
-  if (!made) {
-    Release(o);
-    return nullptr;
+    case OBJ_KIND_SHATTER: ShatterSetup(static_cast<ObjShatter*>(o), e, h, seed, owner, part, base); break;
+    default: BoxSetup(static_cast<ObjRigidBox*>(o), e, h, seed, source.slot); break;
   }
   if (h.effId & EFFID_PAUSE_RUN) o->SetPauseRun(1);
   // Runs after the setup, so a tint on the tagged object replaces the one the element gave.
